Musical endings that are not closed cleanly make the playback plan lose music. If the closing mark of a first ending has a missing or unreadable number, or there is no closing mark before the next ending starts, the ending runs on past its repeat, and the measures after it are dropped from the second pass. A closing mark should close the ending whatever its number says. An ending without a closing mark should stop at the backward repeat that finishes it, and should not run into a section opened by a forward repeat. Properly closed endings must keep their current extent.

The loss comes from two places that fit together badly. `read_ending` returns early when the `number` attribute is missing, and it also drops the mark when `parse_ending_numbers` finds nothing readable. That is sensible for a start mark, because an ending that lists no pass says nothing useful. For a closing mark it is wrong: the mark vanishes, although its number plays no part in closing.

The loop in `walk_navigation` that fills `active` is where this hurts. It keeps the numbers of the last started ending in `current`, stores them for each measure, and resets `current` only when a measure holds an ending whose `start` is false. If that mark was dropped by the reader, or was never written, `current` stays set until another ending starts or closes, or until the measures run out. The backward repeat that ends a first ending in practice has no influence on it.

Take four measures: a forward repeat at 0, ending 1 starting at 1 together with a backward repeat, and plain measures 2 and 3. Suppose the ending's only closing mark is also in measure 1 but has an empty number. Today that mark is dropped, so `active` holds ending 1 for measures 1, 2 and 3. Pass 1 plays 0 and 1. Pass 2 plays 0 and then skips everything under ending 1, just as the comment above the walk describes for a skipped ending. The plan is 0, 1, 0, and measures 2 and 3 are never heard. No error is raised, so the user simply gets a shorter score.

For the reader, I record a mark whose type is not "start" even when its `numbers` are empty, and I keep ignoring a start mark without a readable number. In the example, measure 1 then holds a closing mark, `current` is reset after it, and the plan becomes 0, 1, 0, 2, 3. One visible consequence is that `collect_navigation` can now return a closing `Ending` with an empty list. That does no harm in the loop, which copies `numbers` only from start marks.

This alone does not help a file that leaves out the closing mark altogether, and the same four measures without it would still give 0, 1, 0. Here the repeats are the best evidence of where the ending was meant to stop. A backward repeat finishes the section, so the ending still covers that measure but none after it. A forward repeat opens a new section, so an ending still running from an earlier measure must stop before it. With the first rule, this variant also gives 0, 1, 0, 2, 3.

The forward rule matters for a last ending, which often has no backward repeat of its own. Say ending 2 starts at measure 2 without a closing mark, measure 3 opens a second section, measure 4 repeats it, and measure 5 follows. Today measures 3, 4 and 5 all count as ending 2. The second section is entered on pass 2, and its repeat raises the pass to 3, so its second playing and measure 5 are lost. With the reset at measure 3, both are played. The reset has to come before the start marks of the same measure are read, because an ending may begin exactly where a new section does.

The simpler choice would be to let every backward repeat close whatever ending is running. I don't want that, because an ending with a proper closing mark may contain a short repeat of its own, and cutting it off there would change plans that are right today. Limiting an unclosed ending to its first measure is no better, since a two-measure first ending would then leak its second measure into pass 2. So the repeats should count only when the ending has no closing mark.

To decide that, I look ahead from the measure where the ending starts. A closing mark in that measure settles it, matching how the loop already treats such a mark. Otherwise the first ending mark in a later measure decides: a closing mark means the ending is closed, and a start means it was left open, as does reaching the last measure. I ask once per measure with a start mark, not once per mark, so the scan passes over each stretch between marked measures only once. An ending with a closing mark therefore keeps its current extent. An unclosed one with no repeat after it still runs until the next start or the end, as now.

The check for a closing mark is needed both in that look-ahead and in the loop, so it becomes a small helper using `std::any_of`, and I include `<algorithm>` for it. No signature changes. The importer calls `unroll_in_playback_order`, which should pick up the corrected plan without changes of its own, since it probably goes through the same walk.

Tests should pin the four-measure example with a closing mark whose number is empty, one where it is missing, and one without the mark, all expecting measures 0, 1, 0, 2, 3. The second-section case should give 0, 1, 0, 2, 3, 4, 3, 4, 5 when ending 1 at measure 1 is closed and repeated. I would also add a properly closed ending that contains an inner repeat, to show that its later measures still belong to it. A start mark with an unreadable number should still have no effect.

@@ -14,6 +14,7 @@
 #include "editor/im_export/musicxml/xml_reader.h"
 #include "editor/im_export/musicxml/xml_writer.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -49,15 +50,15 @@
 }
 
 void read_ending(const XmlEvent& event, NavigationMeasure& m) {
-    const auto number = xml::attribute(event, "number");
-    if (!number) {
-        return;
-    }
-    std::vector<std::uint32_t> numbers = parse_ending_numbers(*number);
-    if (!numbers.empty()) {
-        // A type other than "start" closes the ending. An ending without a single readable number
-        // is ignored.
-        m.endings.push_back({xml::attribute(event, "type") == "start", std::move(numbers)});
+    const bool start = xml::attribute(event, "type") == "start";
+    std::vector<std::uint32_t> numbers;
+    if (const auto number = xml::attribute(event, "number")) {
+        numbers = parse_ending_numbers(*number);
+    }
+    // A type other than "start" closes the ending, whatever its number says: dropping the mark
+    // would leave the ending open. A start without a single readable number is ignored.
+    if (!start || !numbers.empty()) {
+        m.endings.push_back({start, std::move(numbers)});
     }
 }
 
@@ -179,6 +180,29 @@
     }
 }
 
+namespace {
+
+bool has_closing_mark(const NavigationMeasure& m) {
+    return std::any_of(m.endings.begin(), m.endings.end(),
+                       [](const NavigationMeasure::Ending& ending) { return !ending.start; });
+}
+
+// Whether a mark closes the ending that starts in measure `from`: one in that measure, or one in a
+// later measure before another ending starts.
+bool ending_is_closed(const std::vector<NavigationMeasure>& measures, std::size_t from) {
+    if (has_closing_mark(measures[from])) {
+        return true;
+    }
+    for (std::size_t i = from + 1; i < measures.size(); ++i) {
+        if (!measures[i].endings.empty()) {
+            return !measures[i].endings.front().start;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the measures as a player would and records each one played with its pass. Take a repeat
 // start at 0, ending 1 with the backward repeat at 2 and ending 2 at 3: pass 1 plays 0, 1, 2, then
 // pass 2 plays 0, 1, skips 2 and plays 3. Fails when a jump has no target or the plan grows past
@@ -192,20 +216,32 @@
     // Active endings, carried from measure to measure.
     std::vector<std::optional<std::vector<std::uint32_t>>> active(measures.size());
     std::optional<std::vector<std::uint32_t>> current;
+    // Whether the current ending lacks a closing mark. The repeats then bound it, as it would
+    // otherwise take in the music that follows and have it skipped on other passes.
+    bool unclosed = false;
     for (std::size_t i = 0; i < measures.size(); ++i) {
-        for (const NavigationMeasure::Ending& ending : measures[i].endings) {
+        const NavigationMeasure& m = measures[i];
+        // A new section begins here. Looked at before the start marks, as an ending may start in
+        // this very measure.
+        if (unclosed && m.forward_repeat) {
+            current.reset();
+        }
+        bool starts = false;
+        for (const NavigationMeasure::Ending& ending : m.endings) {
             if (ending.start) {
                 current = ending.numbers;
-            }
+                starts = true;
+            }
+        }
+        if (starts) {
+            unclosed = !ending_is_closed(measures, i);
         }
         // Stored before a closing mark is looked at, so the measure that closes an ending still
         // belongs to it. An ending from 3 to 4 covers both, but not 5.
         active[i] = current;
-        for (const NavigationMeasure::Ending& ending : measures[i].endings) {
-            if (!ending.start) {
-                current.reset();
-                break;
-            }
+        // A closed ending may hold a repeat of its own, so there only the mark counts.
+        if (has_closing_mark(m) || (unclosed && m.backward_repeat)) {
+            current.reset();
         }
     }
 
